The state tests claim that saving leaves the live tree unchanged, but that check cannot fail, because it compares the tree with a copy made after the save. Make it a real check. Also cover a host that saves right after setting parameters, before the timer has filed the values in the store: the chunk must hold them, or a project could lose the last move.

The round-trip test sets two stored values on `source`, calls `saveState`, and only then copies the live tree into `liveBefore`. The expectation marked "saving changes nothing" therefore compares the tree after the save with a copy of the tree after the save. Suppose `getStateInformation` wrongly turned the stored 2.25 of parameter 0 into 0 in the live tree. `liveBefore` would then hold 0 as well, the two trees would be equivalent, and the expectation would pass. With the copy made first, `liveBefore` holds 2.25, the live tree holds 0, and the expectation fails as its comment promises.

The second need comes from how a host value travels. `PluginParameterDatabase` makes a value from `setParameter` the parameter's target at once, but its 50 ms timer copies that value into the store later. `getStateInformation` promises to include every value the host set before the call, without changing the live tree. The round-trip test writes through `getParameterValue`, straight into the store, so it would pass even if a save ignored values still waiting for the timer. A host that moves a control and saves at once depends on exactly that promise.

I give this case its own test, because the round-trip test is about values already in the store, and mixing the two would hide which path failed. The new test calls `setParameter` for the three parameters and saves without pumping messages, so the timer has no chance to run in between. It then checks that the live tree still equals the copy taken before the first set. This also shows that the values were still waiting when the chunk was written. Pumping first would be the obvious way to get a settled state, but it would remove the very situation under test.

I read the result by restoring the chunk into a fresh instance and asking for `getParameter`, rather than by searching the XML text, because the restored parameter is what the host sees. A fresh instance starts at its defaults, so a single set of values could pass by coincidence if one of them were a default. Two rounds avoid that: parameter 0 gets 0.75 and then 0.25, and both cannot be its default. If a save left the waiting values out, both chunks would give the same parameter 0, and at least one round would fail. The second round also pins down that the later value wins over the earlier one.

The values pass through a conversion to plain units and back, so I compare them with a tolerance of 1.0e-6f instead of exactly. The live tree is compared in both rounds with the same initial copy, which is right as long as the message loop does not run during the test. Building and restoring the second instance probably does not run it either, since all of this happens on the test's own thread. Nothing in the processor has to change, because both expectations follow from what its interface already promises.

@@ -87,8 +87,8 @@
     qvf::PluginParameterDatabase::getParameterValue (source->store, 0) = 2.25;
     qvf::PluginParameterDatabase::getParameterValue (source->store, 2) = -0.5;
 
+    const auto liveBefore = current (*source).createCopy();
     const auto chunk = saveState (*source);
-    const auto liveBefore = current (*source).createCopy();
     EXPECT_TRUE (current (*source).isEquivalentTo (liveBefore)); // saving changes nothing
 
     auto destination = makeProcessor();
@@ -101,6 +101,35 @@
     // The host parameters follow the restored values.
     EXPECT_FLOAT_EQ (destination->getParameter (0), 0.75f);
     EXPECT_FLOAT_EQ (destination->getParameter (2), 0.25f);
+}
+
+// A host may save right after it set a parameter, before the timer has filed the value in the
+// store: the chunk holds the value all the same, and the live tree is left to the timer.
+TEST_F (VeltraneProcessorStateTest, aSaveHoldsTheValuesTheHostJustSetAndLeavesTheLiveTreeAlone)
+{
+    auto processor = makeProcessor();
+    const auto before = current (*processor).createCopy();
+
+    // Two rounds, so that no parameter passes by resting at its default; the later value wins.
+    const float rounds[][3] = { { 0.75f, 0.125f, 0.25f }, { 0.25f, 0.875f, 0.5f } };
+
+    for (const auto& values : rounds)
+    {
+        SCOPED_TRACE (values[0]);
+
+        for (int i = 0; i < 3; ++i)
+            processor->setParameter (i, values[i]);
+
+        // Saved at once, without running the message loop: the timer has filed nothing yet.
+        const auto chunk = saveState (*processor);
+        EXPECT_TRUE (current (*processor).isEquivalentTo (before)) << current (*processor).toXmlString();
+
+        auto destination = makeProcessor();
+        restore (*destination, chunk);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE (std::abs (destination->getParameter (i) - values[i]), 1.0e-6f) << i;
+    }
 }
 
 TEST_F (VeltraneProcessorStateTest, twoRestoresInQuickSuccessionAreAppliedInOrder)
